The file-format tests for the measurement store spell out the same two-record file by hand again and again. Header, records "a" and "b", marker, indices and the closing copies of the largest and smallest record are repeated in test after test, although each test differs from the plain file in one detail only. That detail is hard to find, and a change to the fixture records has to be repeated consistently in many places. Please have these tests share one description of that file, so that each shows just what is special about it. The bytes read and the checks must stay as they are.

The tests around `StoreBytes()` all start from one small file: a header with sort column, direction and count, then record 1 ("a", value 5, `kTimeA`) and record 2 ("b", value 3, `kTimeB`), then the marker, the indices, and finally the copies of the largest and smallest record. `StoreBytes()` builds that file, but it takes no arguments, so it can only be used by a test that wants the file exactly as it is.

Every test that needs a small deviation therefore rebuilds the file from scratch. The test for the stored index order wants another sort column and a swapped value index. The marker test wants another marker text. The test with id 7 wants one wrong id in the value index. Each of them repeats the header and writes the pair of records twice, once as the records and once as the extremes.

The cost is mostly in reading. In `StoredIndexOrderIsKeptAsItIs`, for example, the interesting parts are `ColMeas`, the direction byte 1 and the arguments of `IndexBytes`, and they sit among calls that are the same everywhere else. A reader has to compare the blocks to be sure that nothing else differs. Maintenance suffers too: if the value of record 2 ever changes, every copy has to follow, and one that is missed produces a file whose extremes disagree with its records.

I see three levels of sharing. The smallest is the pair of records, which appears as the body of the file and again as the extremes. Next is the header plus the pair, which is the whole input of the missing-marker test and the starting point of the truncated-records test. The largest is the complete file. I build one function on top of the other: `BothRecords`, `HeadAndRecords`, and `StoreBytes` with parameters.

The pair can serve as the extremes because record 1 holds 5 and record 2 holds 3, so the order largest, smallest is the same as the order of the records. This is a coincidence of the chosen values and not a rule of the format. I state it in the comment at `BothRecords`, because someone who swaps the two values would otherwise break the end of the file without noticing why.

`StoreBytes` gets the indices, the marker, the column and the direction as parameters, each defaulting to what the function uses today. Callers without arguments keep getting the plain file. The indices come first because that is the part most tests vary: the id 7 test then needs one argument, the marker test needs two, and only the test that stores a sort order has to give all four.

A struct with named members would read a little better in the call with four arguments. There is only one such call, though, and a struct would be more machinery than the problem deserves. I also prefer not to patch bytes of a finished fixture at fixed offsets, since that would hide the layout behind numbers, and these fixtures exist to show the layout field by field.

The direction stays a raw `uint8_t` instead of a `bool`. It is a stored byte, and the fixtures are meant to say what is in the file, not what the program makes of it. The test that runs over versions and platforms writes its direction from a list of bytes of varying length, so it cannot use `HeadAndRecords` or `StoreBytes`. It shares only the pair, and for that `BothRecords` passes `repeatOf` and `gps` on to `RecordBytes`.

As a first example I take the stored-order test. Today it writes `I32(ColMeas)`, `U8(1)` and `I32(2)`. `ColMeas` is 64, so the file begins with the bytes 64, 0, 0, 0, then 1, then 2, 0, 0, 0. With `StoreBytes(IndexBytes({1, 5}, {2, 3}), Marker(), ColMeas, 1)` the call reaches `HeadAndRecords(ColMeas, 1)`, which writes the same nine bytes. The pair, the marker, the value index with 5 before 3, and the pair again follow in the same order as now.

The second example is a version case with `repeatOf` false and `gps` true. Today the flags are passed in four separate `RecordBytes` calls, two for the records and two for the extremes. With the shared pair they are passed once, and the same fixture is appended before the marker and after the indices. The records and their copies can then no longer be built with different flags by mistake, which is exactly the condition that the comment there describes.

`TruncatedIndicesAreRebuilt` computes where the indices start as 4 + 1 + 4 plus twice the size of record 1 plus the marker. This holds only because both records have equally long texts, and the comment has to explain it. Taking the size of `HeadAndRecords()` plus the size of the marker gives the same number, nine bytes of header and two records of equal size, without relying on the equal lengths. All cut positions stay where they are.

Two tests differ in more than a parameter. The duplicate-id test has a count of 3 and a third record that carries id 1 again, so it keeps its own header and takes only the pair. The truncated-records test erases ten bytes from the end of its fixture, so its `f` must stay a modifiable copy; the other fixtures that come straight from a builder can be `const`.

While I rewrite the id 7 fixture I also have to look at its comment. It says that another index lacks an element, but the fixture passes only `{7, 3}` and `{1, 5}`, and the second comment in the same test says that the number of elements stays right. I merge the two into one statement that matches the bytes: id 7 stands in for id 2 in the value index alone.

No new test is needed, because the inputs stay byte for byte the same and every expectation remains. The protection against a slip in the builders is already good: the default `StoreBytes()` is compared with what the store writes, and the stored-order test writes its file back and compares it with `f.bytes`, which covers a column and direction other than the defaults. What remains worth checking by eye is that each call passes the same marker and index arguments as the block it replaces.

@@ -109,15 +109,37 @@
     return f;
 }
 
-ByteFixture StoreBytes()
-{
-    ByteFixture f;
-    // Sort column 0, ascending, two records.
-    f.I32(0).U8(0).I32(2);
-    f.Append(RecordBytes(1, u"a", 5, kTimeA, 0)).Append(RecordBytes(2, u"b", 3, kTimeB, 1));
-    f.Append(Marker()).Append(IndexBytes());
+// Records 1 ("a", 5, time A) and 2 ("b", 3, time B), which most files here hold. Record 1 has the
+// larger value, so the same bytes also serve as the copies of the largest and smallest record that
+// end a file. The flags are those of RecordBytes.
+ByteFixture BothRecords(bool repeatOf = true, bool gps = true)
+{
+    ByteFixture f;
+    f.Append(RecordBytes(1, u"a", 5, kTimeA, 0, repeatOf, gps));
+    f.Append(RecordBytes(2, u"b", 3, kTimeB, 1, repeatOf, gps));
+    return f;
+}
+
+// The file from its start to the end of its records: sort column, direction (one byte, as on the
+// PC), record count and both records. By default it is sorted by column 0, ascending.
+ByteFixture HeadAndRecords(int32_t column = 0, uint8_t direction = 0)
+{
+    ByteFixture f;
+    f.I32(column).U8(direction).I32(2);
+    f.Append(BothRecords());
+    return f;
+}
+
+// A whole file with both records. Without arguments it is what the program writes after adding
+// them; a test passes only the parts in which its file differs from that.
+ByteFixture StoreBytes(const ByteFixture& indices = IndexBytes(),
+                       const ByteFixture& marker = Marker(), int32_t column = 0,
+                       uint8_t direction = 0)
+{
+    ByteFixture f = HeadAndRecords(column, direction);
+    f.Append(marker).Append(indices);
     // Largest (record 1) and smallest (record 2), as copied when record 2 was added.
-    f.Append(RecordBytes(1, u"a", 5, kTimeA, 0)).Append(RecordBytes(2, u"b", 3, kTimeB, 1));
+    f.Append(BothRecords());
     return f;
 }
 
@@ -200,13 +222,9 @@
 // save.
 TEST(MeasurementStoreFile, StoredIndexOrderIsKeptAsItIs)
 {
-    // The value index stored out of key order: 5 before 3.
-    ByteFixture f;
-    // Value column, descending, two records.
-    f.I32(ColMeas).U8(1).I32(2);
-    f.Append(RecordBytes(1, u"a", 5, kTimeA, 0)).Append(RecordBytes(2, u"b", 3, kTimeB, 1));
-    f.Append(Marker()).Append(IndexBytes({1, 5}, {2, 3}));
-    f.Append(RecordBytes(1, u"a", 5, kTimeA, 0)).Append(RecordBytes(2, u"b", 3, kTimeB, 1));
+    // Sorted by the value column, descending, with the value index stored out of key order: 5
+    // before 3.
+    const ByteFixture f = StoreBytes(IndexBytes({1, 5}, {2, 3}), Marker(), ColMeas, 1);
 
     CMeasurementStore store;
     ASSERT_EQ(Read(store, f.bytes), 0);
@@ -223,9 +241,7 @@
 // then worked out from the records.
 TEST(MeasurementStoreFile, MissingMarkerRebuildsTheIndices)
 {
-    ByteFixture f;
-    f.I32(0).U8(0).I32(2);
-    f.Append(RecordBytes(1, u"a", 5, kTimeA, 0)).Append(RecordBytes(2, u"b", 3, kTimeB, 1));
+    const ByteFixture f = HeadAndRecords();
     CMeasurementStore store;
     EXPECT_EQ(Read(store, f.bytes), 0);
     EXPECT_TRUE(store.NeedsRebuild());
@@ -248,12 +264,10 @@
 
 TEST_P(MeasurementStoreMarker, OnlyTheMarkerLetsTheIndicesBeRead)
 {
-    ByteFixture f;
-    f.I32(0).U8(0).I32(2);
-    f.Append(RecordBytes(1, u"a", 5, kTimeA, 0)).Append(RecordBytes(2, u"b", 3, kTimeB, 1));
+    ByteFixture marker;
+    marker.Text(GetParam().text);
     // Stored value index out of order: only a read index keeps it.
-    f.Text(GetParam().text).Append(IndexBytes({1, 5}, {2, 3}));
-    f.Append(RecordBytes(1, u"a", 5, kTimeA, 0)).Append(RecordBytes(2, u"b", 3, kTimeB, 1));
+    const ByteFixture f = StoreBytes(IndexBytes({1, 5}, {2, 3}), marker);
     CMeasurementStore store;
     EXPECT_EQ(Read(store, f.bytes), 0);
     EXPECT_EQ(store.NeedsRebuild(), !GetParam().accepted);
@@ -281,8 +295,7 @@
 {
     ByteFixture f;
     f.I32(0).U8(0).I32(3);
-    f.Append(RecordBytes(1, u"a", 5, kTimeA, 0)).Append(RecordBytes(2, u"b", 3, kTimeB, 1));
-    f.Append(RecordBytes(1, u"c", 9, kTimeB, 2));
+    f.Append(BothRecords()).Append(RecordBytes(1, u"c", 9, kTimeB, 2));
     f.Append(Marker()).Append(IndexBytes());
     CMeasurementStore store;
     EXPECT_EQ(Read(store, f.bytes), 0);
@@ -296,10 +309,8 @@
 TEST(MeasurementStoreFile, TruncatedIndicesAreRebuilt)
 {
     const std::vector<uint8_t> whole = StoreBytes().bytes;
-    // The header takes 4 + 1 + 4 bytes for column, direction and count; both records have the same
-    // size because their texts are equally long.
-    const size_t indicesStart = 4 + 1 + 4 + 2 * RecordBytes(1, u"a", 5, kTimeA, 0).bytes.size() +
-                                Marker().bytes.size();
+    // The indices follow the header, the records and the marker.
+    const size_t indicesStart = HeadAndRecords().bytes.size() + Marker().bytes.size();
     // The cuts fall before the first index, inside its four-byte count, inside the first key of
     // the time index (which starts at byte 48 of the indices), and in the last record copy. The
     // last one shows that incomplete extremes lead to a rebuild too.
@@ -318,14 +329,9 @@
 
 TEST(MeasurementStoreFile, IndicesThatDoNotMatchTheRecordsAreRebuilt)
 {
-    // The value index names id 7, which no record has; another index lacks an element.
-    ByteFixture f;
-    f.I32(0).U8(0).I32(2);
-    f.Append(RecordBytes(1, u"a", 5, kTimeA, 0)).Append(RecordBytes(2, u"b", 3, kTimeB, 1));
-    // Id 7 takes the place of id 2 in the value index alone. The number of elements stays right,
-    // so only comparing the ids with the records reveals the mismatch.
-    f.Append(Marker()).Append(IndexBytes({7, 3}, {1, 5}));
-    f.Append(RecordBytes(1, u"a", 5, kTimeA, 0)).Append(RecordBytes(2, u"b", 3, kTimeB, 1));
+    // Id 7, which no record has, takes the place of id 2 in the value index alone. The number of
+    // elements stays right, so only comparing the ids with the records reveals the mismatch.
+    const ByteFixture f = StoreBytes(IndexBytes({7, 3}, {1, 5}));
     CMeasurementStore store;
     EXPECT_EQ(Read(store, f.bytes), 0);
     EXPECT_TRUE(store.NeedsRebuild());
@@ -336,10 +342,7 @@
 // cannot be derived from anything else. Those read completely stay in the store and can be sorted.
 TEST(MeasurementStoreFile, TruncatedRecordsFailAndKeepWhatWasRead)
 {
-    ByteFixture f;
-    f.I32(0).U8(0).I32(2);
-    f.Append(RecordBytes(1, u"a", 5, kTimeA, 0));
-    f.Append(RecordBytes(2, u"b", 3, kTimeB, 1));
+    ByteFixture f = HeadAndRecords();
     // Ten bytes off the end leave the second record incomplete, so it is dropped whole.
     f.bytes.erase(f.bytes.end() - 10, f.bytes.end());
     CMeasurementStore store;
@@ -424,14 +427,10 @@
     f.I32(ColMeas);
     for (uint8_t b : c.descending)
         f.U8(b);
-    f.I32(2);
-    f.Append(RecordBytes(1, u"a", 5, kTimeA, 0, c.repeatOf, c.gps));
-    f.Append(RecordBytes(2, u"b", 3, kTimeB, 1, c.repeatOf, c.gps));
-    f.Append(Marker()).Append(IndexBytes());
     // The copies of the largest and smallest record follow the same version rules as the records
     // in the list.
-    f.Append(RecordBytes(1, u"a", 5, kTimeA, 0, c.repeatOf, c.gps));
-    f.Append(RecordBytes(2, u"b", 3, kTimeB, 1, c.repeatOf, c.gps));
+    const ByteFixture records = BothRecords(c.repeatOf, c.gps);
+    f.I32(2).Append(records).Append(Marker()).Append(IndexBytes()).Append(records);
     CMeasurementStore store;
     Archive ar = Archive::ForLoading(f.bytes);
     EXPECT_EQ(store.Serialize(ar, c.version, c.platform), 0);
